Searching INI text for line ends and dividers slows down on ordinary input. Every tab interrupts the eight-byte search, fewer than eight remaining bytes are read one at a time, and big-endian machines get no block search at all. Names that differ only in letter case are also compared byte by byte. Much of the cost of reading and changing a file lies in these searches, so tabs, short remainders, letter case and byte order should no longer force texts and names of eight bytes or more onto a byte-wise path. All results must stay exactly as they are.

The search in `Find` takes eight bytes at a time, but its marks are only candidates. `LowBytes` marks bytes below 16, and both it and `Dividers` are exact only up to the first such byte from the low end. `Find` therefore has to confirm each candidate with `IsSought`, and when the candidate is wrong it steps one byte further and loads a new block from there.

The usual wrong candidate is the tab, which is 9 and so below 16. The comment says that bytes below 16 are line ends and hardly anything else, but tabs are common in INI files as indentation and inside values. Take sixteen bytes made of letter and tab pairs, with no line end. `LineEnd` from 0 finds a mark at 1 and continues at 2, then at 4, 6, 8 and 10. That is five overlapping loads, and the last six bytes are then read singly because no full block fits any more.

The same inexactness shows in `HasLineEnd`. It gathers the marks of the whole text, and if any mark is set it has to run `LineEnd` from the start to learn whether the mark was a real line end. A long value with one tab is thus searched twice. `HasDividerOrLineEnd` has its own shortcut for texts of one to two blocks, which exists mainly because `Find` handles a remainder shorter than a block byte by byte.

The root of all this is that a block cannot give a final answer, so I want marks that are exact for every byte. `MarksOf` XORs the block with the wanted character, so that matching bytes become zero. It then adds 0x7F to the lower seven bits of each byte. The largest sum is 0xFE, so nothing carries into a neighbour, and once the XORed byte is ORed in, the highest bit stays clear only where the byte was zero. No byte's mark depends on another byte.

Exact marks for both `\r` and `\n` cost more operations than the single subtraction in `LowBytes`, and most blocks contain neither. I therefore keep that subtraction as a screen, now called `HasLowByte`. As a yes-or-no answer for a whole block it is already exact: the lowest byte below 16 receives no borrow and is always marked, and when no byte is below 16 nothing borrows. Only blocks that pass the screen pay for the two exact tests. A block with tabs costs one additional computation, however many tabs it holds.

With exact marks the sixteen-byte example takes two loads. Both blocks pass the screen because of their tabs, both give zero marks, and `Find` arrives at 16, which is the text's size and the same answer as today. If the block holds a real line end behind several tabs, its position comes directly from the marks without going through the tabs first.

Exactness also removes the reason for restricting the block search to little-endian machines. There the first byte in memory is the low end, which is where the present marks are reliable. On a big-endian machine the first byte is the high end, where a borrow can produce a false mark. Now the only difference is the end from which to count, so `FirstMarked` uses `countr_zero` or `countl_zero` accordingly. A `static_assert` rejects any third byte order, because the code would silently give wrong positions there.

For a remainder shorter than a block I load the last eight bytes of the text, which overlap bytes before `at`. Those earlier bytes must not count, since they can hold a line end that lies before the starting point. `Behind` shifts their marks out, so the first remaining mark is relative to `at`. In `x=1\nkey=2`, a search for a line end from 8 loads bytes 1 to 8 and sees the line end at 3. Shifting out seven bytes leaves nothing, and the answer is 9, the size, as it is today.

The bounds deserve care. When the block loop ends, `at` is greater than the size minus eight, and the early return handles `at` equal to or beyond the size. The count given to `Behind` is therefore between 1 and 7, so the shift is at most 56 bits and stays defined. Texts shorter than eight bytes have no block to load and keep the byte loop with `IsSought`. An empty text never reaches a load.

Once `Find` covers the remainder with one load, the two separate fast paths lose their purpose. `HasLineEnd` and `HasDividerOrLineEnd` both become a single search compared with the size. For a name of eight to sixteen bytes without any mark, that is at most two loads, the same number as in the shortcut. `HasLineEnd` also stops at the first line end instead of always going through the whole text. I considered keeping its accumulating loop with exact marks, but that would be a second search to maintain for little benefit. Nothing then uses `<algorithm>` any more, so that include goes too.

Name comparison has the same weakness in another form. `DifferBeyondCase` ignores the case bit in every byte, letters or not, so it can reject names but never confirm them. `SameNameOfAnySize` therefore falls back to folding byte by byte whenever the spelling differs in case alone. `WindowWidthMax` against `windowwidthmax` passes both end tests, fails `a == b`, and then goes through fourteen bytes.

`FoldEach` does for a block what `Fold` does for a character. On the lower seven bits it adds 0x3F, which sets the highest bit from `A` upwards, and 0x25, which sets it beyond `Z`. Bytes whose own highest bit is set are excluded, so characters outside ASCII stay as they are. The resulting mark shifted right by two is 0x20, exactly the distance from a capital to its small letter. The fourteen-byte pair then needs two block comparisons, at 6 and at 0. Folding only real capitals matters: `@` and `` ` `` also differ by 0x20 alone, and they must remain different, as they are today.

I compare the end of a name first, because names that differ mostly do so at an end. `SameEight` checks for identical bytes before it folds, so equal spelling stays cheap. The function indexes `b` by the size of `a`, as the present loop does. `SameName` compares the sizes before calling it, and any direct caller would probably have to do so already.

Tests should pin down results, since callers must notice nothing but speed. For searches I would compare against a plain byte loop for each start position in texts of zero to about twenty-four bytes, with tabs, bytes above 127, `\r`, `\n` and `=` at each position. A line end just before the start position needs its own case, because that is where the overlap could go wrong. For names, the bytes around `A`, `Z`, `a` and `z` should be compared at each place in a block, together with the `@` pair. Running the same cases on a big-endian target would be worthwhile, because that path is entirely new there.

@@ -1,6 +1,5 @@
 #include "storage/ProfileLines.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <utility>
@@ -11,19 +10,48 @@
 constexpr std::size_t kBlock = sizeof(std::uint64_t);
 constexpr std::uint64_t kEachByte = 0x0101010101010101U;
 constexpr std::uint64_t kHighBits = kEachByte << 7U;
+constexpr bool kLowEndFirst = std::endian::native == std::endian::little;
+static_assert(kLowEndFirst || std::endian::native == std::endian::big);
 
 char Fold(char c) noexcept {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-// Both mark bytes of a block by their highest bits, exactly up to the first such byte from the low end: those
-// below 16, which in text are line ends and hardly anything else, and the "=".
-std::uint64_t LowBytes(std::uint64_t block) noexcept {
-  return (block - (kEachByte << 4U)) & ~block & kHighBits;
+// As Fold, of each byte of a block. No sum is carried into the next byte; the two set the highest bit from
+// "A" on and beyond "Z".
+std::uint64_t FoldEach(std::uint64_t block) noexcept {
+  const std::uint64_t low = block & ~kHighBits;
+  const std::uint64_t fromA = low + kEachByte * (0x80U - 'A');
+  const std::uint64_t beyondZ = low + kEachByte * (0x7FU - 'Z');
+  const std::uint64_t capitals = fromA & ~beyondZ & ~block & kHighBits;
+  return block | (capitals >> 2U);
 }
-std::uint64_t Dividers(std::uint64_t block) noexcept {
-  const std::uint64_t others = block ^ (kEachByte * '=');
-  return (others - kEachByte) & ~others & kHighBits;
+
+bool SameEight(const char* a, const char* b) noexcept {
+  return Difference(a, b) == 0 || FoldEach(EightAt(a)) == FoldEach(EightAt(b));
+}
+
+// Whether any byte of a block is below 16. In text those are line ends, tabs and hardly anything else, so this
+// spares most blocks the dearer tests for line ends.
+bool HasLowByte(std::uint64_t block) noexcept {
+  return ((block - (kEachByte << 4U)) & ~block & kHighBits) != 0;
+}
+
+// Marks the bytes of a block that are `c` by their highest bits, and no others: no sum is carried into the
+// next byte.
+std::uint64_t MarksOf(std::uint64_t block, char c) noexcept {
+  const std::uint64_t others = block ^ (kEachByte * static_cast<unsigned char>(c));
+  return ~(((others & ~kHighBits) + ~kHighBits) | others) & kHighBits;
+}
+
+// The place in the text's order of the first marked byte; there must be one.
+std::size_t FirstMarked(std::uint64_t marks) noexcept {
+  return static_cast<unsigned>(kLowEndFirst ? std::countr_zero(marks) : std::countl_zero(marks)) / 8;
+}
+
+// The marks behind the first `count` bytes, which are fewer than eight, moved to the front.
+std::uint64_t Behind(std::uint64_t marks, std::size_t count) noexcept {
+  return kLowEndFirst ? marks >> (8 * count) : marks << (8 * count);
 }
 
 enum class Sought : bool { LineEnd, DividerOrLineEnd };
@@ -33,28 +61,31 @@
   return IsLineEnd(c) || (What == Sought::DividerOrLineEnd && c == '=');
 }
 
-// Of a block's bytes that may be what is sought, as LowBytes.
+// Of a block's bytes that are what is sought, as MarksOf.
 template <Sought What>
 std::uint64_t Marks(std::uint64_t block) noexcept {
-  return What == Sought::LineEnd ? LowBytes(block) : LowBytes(block) | Dividers(block);
+  std::uint64_t marks = What == Sought::DividerOrLineEnd ? MarksOf(block, '=') : 0;
+  if (HasLowByte(block)) marks |= MarksOf(block, '\r') | MarksOf(block, '\n');
+  return marks;
 }
 
 // The first of what is sought at or after `at`; the text's size when there is none. Much of the cost of
-// reading and of changing a file is here, so it looks at eight bytes at a time where the first byte is the
-// low end.
+// reading and of changing a file is here, so it looks at eight bytes at a time in all but the shortest texts.
 template <Sought What>
 std::size_t Find(std::string_view text, std::size_t at) noexcept {
-  if constexpr (std::endian::native == std::endian::little) {
-    while (at + kBlock <= text.size()) {
-      const std::uint64_t marks = Marks<What>(EightAt(text.data() + at));
-      at += marks == 0 ? kBlock : static_cast<unsigned>(std::countr_zero(marks)) / 8;
-      if (marks == 0) continue;
-      if (IsSought<What>(text[at])) return at;
-      ++at;
-    }
+  if (text.size() < kBlock) {
+    while (at < text.size() && !IsSought<What>(text[at])) ++at;
+    return at;
   }
-  while (at < text.size() && !IsSought<What>(text[at])) ++at;
-  return at;
+  for (; at + kBlock <= text.size(); at += kBlock) {
+    const std::uint64_t marks = Marks<What>(EightAt(text.data() + at));
+    if (marks != 0) return at + FirstMarked(marks);
+  }
+  if (at >= text.size()) return at;
+  // Less than a block is left: the text's last eight bytes hold it, behind some that do not count.
+  const std::size_t last = text.size() - kBlock;
+  const std::uint64_t marks = Behind(Marks<What>(EightAt(text.data() + last)), at - last);
+  return marks != 0 ? at + FirstMarked(marks) : text.size();
 }
 
 std::string_view Part(std::string_view text, std::size_t begin, std::size_t end) noexcept {
@@ -63,33 +94,26 @@
 
 }  // namespace
 
-// The last eight bytes overlap those before.
 bool HasLineEnd(std::string_view text) noexcept {
-  if (text.size() < kBlock) return std::any_of(text.begin(), text.end(), IsLineEnd);
-  std::uint64_t low = LowBytes(EightAt(text.data() + text.size() - kBlock));
-  for (std::size_t at = 0; at + kBlock < text.size(); at += kBlock)
-    low |= LowBytes(EightAt(text.data() + at));
-  return low != 0 && LineEnd(text, 0) < text.size();
+  return LineEnd(text, 0) < text.size();
 }
 
 bool HasDividerOrLineEnd(std::string_view text) noexcept {
-  if (text.size() >= kBlock && text.size() <= 2 * kBlock) {
-    const std::uint64_t front = EightAt(text.data());
-    const std::uint64_t back = EightAt(text.data() + text.size() - kBlock);
-    if ((Marks<Sought::DividerOrLineEnd>(front) | Marks<Sought::DividerOrLineEnd>(back)) == 0) return false;
-  }
   return Find<Sought::DividerOrLineEnd>(text, 0) < text.size();
 }
 
 bool SameNameOfAnySize(std::string_view a, std::string_view b) noexcept {
-  // Names that differ mostly do so at an end, and those that do not are mostly spelled alike.
-  if (a.size() >= kCompared &&
-      (DifferBeyondCase(a.data(), b.data()) ||
-       DifferBeyondCase(a.data() + a.size() - kCompared, b.data() + b.size() - kCompared)))
-    return false;
-  if (a == b) return true;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i] && Fold(a[i]) != Fold(b[i])) return false;
+  if (a.size() < kCompared) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (Fold(a[i]) != Fold(b[i])) return false;
+    }
+    return true;
+  }
+  // Names that differ mostly do so at an end, so the last eight bytes, which overlap those before, come first.
+  const std::size_t last = a.size() - kCompared;
+  if (!SameEight(a.data() + last, b.data() + last)) return false;
+  for (std::size_t at = 0; at < last; at += kCompared) {
+    if (!SameEight(a.data() + at, b.data() + at)) return false;
   }
   return true;
 }
